The closing-events test compares the events taken one at a time with the whole list, but only as event values and only for a stream that starts from a fresh state. The same events can also be taken as ready-written frames, and a stream may already have sent part of its message live. Neither is checked here, so frame text or numbering could drift from the events unnoticed. Please extend the test so that events and frames must agree byte for byte, with the sequence counter checked, both from a fresh state and after live text.

The end of the present test builds a `ResponsesClosingEvents`, drains it with `next` into `stepped`, compares that with the list from `responses_stream_events`, and checks that a further `next` gives nothing. That ties two ways of getting the closing events together. The class has a third way, `next_frame`, which its header describes as the same event written as its frame, with the bytes of `server::append_sse_event`. The lines at the end of this test do not call it, so a member dropped or escaped differently in frame text would pass here.

The second gap is the starting state. `stepping` is default-constructed, so its `sequence_number` is 0 and its `open_message_index` is empty. A stream whose answer text goes out live reaches its closing events with a message item already open and a counter that has moved. The closing events then have to continue from that state, which is where the ways of producing them are most likely to differ, because each has to treat the open message alike.

I want one function that takes a response, a starting state and the expected events, and holds both stepping forms to them. The alternative is to repeat the `next` loop and a `next_frame` loop in each test, but then the two cases could slowly check different things. Passing the state as a constant reference and copying it inside matters: the event loop and the frame loop must each begin at the same number, and a shared state would leave the second loop starting where the first ended. The existing comparison and the check for nothing after the last event both move into the function, so no check is lost.

For the frames I compare in both directions. `server::sse_event_bytes` of an expected event must equal the frame, and `responses_frame_event` of the frame must give the event back. For an event named `response.incomplete`, the frame is the line `event: response.incomplete`, then a `data: ` line with the compact JSON, then a blank line. Today a frame that lost its name line would go unnoticed here. With the new check the mismatch is reported with the index of the frame. I assert that the sizes match before the loop, because otherwise indexing could run past the shorter list.

The counter deserves its own check. After draining, `sequence_number` should equal the starting number plus the count of expected events. From a fresh state that is simply the size of the list, and the state used by `responses_stream_events` should end there too, so I check that one beside the count of done items. Since each loop finishes only once it has received nothing, this also pins down that asking past the end uses up no number.

For the live case I use a small response with id `resp_l`, a message `msg_l_0` holding `Hé "q"`, and one function call. The state comes from `responses_in_progress_snapshot` given the same response with its output cleared, because a stream opens before any item exists. Sending the text once gives three events: item added, content part added and delta. The counter therefore goes from 0 to 3, and the first closing event must carry `"sequence_number":3`. The message id follows the form that `responses_message_item_id` documents for index 0, so the finished message should be recognised as the one opened live. The accent and the quotes also keep UTF-8 and escaping in play for the frames.

I do not assert the exact list of event names after live text. The header describes the order loosely, and a full list would pin more than this test is about. What I do pin is the first number, the final `response.completed`, and the agreement between the whole list, the single events and the frames. I include the header that declares `sse_event_bytes` directly, since the test now calls it by name.

@@ -6,12 +6,38 @@
 #include <nlohmann/json.hpp>
 
 #include "json/write.hpp"
+#include "proxy/server/sse_event.hpp"
 #include "proxy/wire/responses/events.hpp"
 
 namespace corvane::proxy::wire::responses {
 namespace CORVANE_UNITY_ID {
 
 using Json = nlohmann::json;
+
+// The closing events of `response` taken one at a time from the state `start`, as events and as frames, are
+// `expected`.
+void expect_closing_events(const model::Response& response, const ResponsesEventState& start,
+                           const std::vector<server::SseEvent>& expected) {
+  ResponsesEventState stepping = start;
+  ResponsesClosingEvents closing(response);
+  std::vector<server::SseEvent> stepped;
+  while (auto event = closing.next(stepping)) stepped.push_back(std::move(*event));
+  EXPECT_EQ(stepped, expected);
+  EXPECT_FALSE(closing.next(stepping));
+  EXPECT_EQ(stepping.sequence_number, start.sequence_number + expected.size());
+
+  ResponsesEventState framing = start;
+  ResponsesClosingEvents closing_frames(response);
+  std::vector<std::string> frames;
+  while (auto frame = closing_frames.next_frame(framing)) frames.push_back(std::move(*frame));
+  EXPECT_FALSE(closing_frames.next_frame(framing));
+  EXPECT_EQ(framing.sequence_number, start.sequence_number + expected.size());
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i], server::sse_event_bytes(expected[i])) << i;
+    EXPECT_EQ(responses_frame_event(frames[i]), expected[i]) << i;
+  }
+}
 
 // The closing events write items and the response straight from the typed values: byte for byte what the JSON
 // forms give, members that clash with the declared ones included.
@@ -38,6 +64,7 @@
   for (const auto& event : events) {
     if (event.name == "response.output_item.done") done_items.push_back(event.data);
   }
+  EXPECT_EQ(state.sequence_number, events.size());
   ASSERT_EQ(done_items.size(), response.output.size());
   for (std::size_t i = 0; i < done_items.size(); ++i) {
     const std::string item = corvane::json::to_json_string(model::output_item_to_json(response.output[i]));
@@ -49,12 +76,29 @@
                                     R"(,"type":"response.incomplete"})");
 
   // One at a time, the same events.
-  ResponsesEventState stepping;
-  ResponsesClosingEvents closing(response);
-  std::vector<server::SseEvent> stepped;
-  while (auto event = closing.next(stepping)) stepped.push_back(std::move(*event));
-  EXPECT_EQ(stepped, events);
-  EXPECT_FALSE(closing.next(stepping));
+  expect_closing_events(response, ResponsesEventState{}, events);
+}
+
+// After text sent live the closing events carry on from its state, the same in every form.
+TEST(ResponsesClosingEvents, EventsAfterLiveTextAgreeInEveryForm) {
+  const model::Response response = model::response_from_json(Json::parse(R"({
+    "id": "resp_l", "status": "completed", "output": [
+      {"id": "msg_l_0", "type": "message", "role": "assistant", "status": "completed",
+       "content": [{"type": "output_text", "text": "Hé \"q\"", "annotations": []}]},
+      {"id": "fc_l_1", "type": "function_call", "call_id": "c1", "name": "f", "arguments": "{}"}
+    ]})")).value();
+  model::Response opening = response;
+  opening.output.clear();
+  ResponsesEventState live = responses_in_progress_snapshot(std::move(opening));
+  ASSERT_EQ(responses_message_item_events(live, "Hé \"q\"").size(), 3U);
+
+  ResponsesEventState state = live;
+  const std::vector<server::SseEvent> events = responses_stream_events(state, response);
+  ASSERT_FALSE(events.empty());
+  EXPECT_NE(events.front().data.find(R"("sequence_number":)" + std::to_string(live.sequence_number) + ","),
+            std::string::npos);
+  EXPECT_EQ(events.back().name, "response.completed");
+  expect_closing_events(response, live, events);
 }
 
 }  // namespace CORVANE_UNITY_ID
